CalculateSceneNormal is hard to follow inside its sub-step loop. Short calls such as the phase dispatches sit among long loops that record the jointed bodies' poses, release woken bodies from rest and reset forces. The scan for bodies below cutoffY is written out three times, with one copy in a different order for a reason that is easy to miss. Rewrite this part so that the loop reads as a sequence of named stages and the cutoff rule stands in one place. A step must leave exactly the same state and events as today.

The sub-step loop in CalculateSceneNormal works at two levels at once. Calls such as ParticlesPhase, DispatchPhase and ApplyPendingMoves each name a whole stage. Between them stand open loops over the bodies that carry stages of their own without a name: recording jointed poses around SolveJoints, treating bodies marked woken, and resetting forces before the collision phase. A reader has to decode every loop before the order of the sub-step becomes clear, and that order is what matters most here.

The clearest duplication is the cutoff scan. The wake, collision and time phases each receive a list of the bodies whose position.y is less than cutoffY, and each list is built by its own loop into the same order array. Two of the loops walk the slots from 0 to n - 1. The third walks heightOrder and takes the body index from each entry. The comparison is identical in all three, so a change to the rule would have to be made three times.

I want one function for that scan, with an argument that chooses between slot order and height order. This keeps the real difference between the phases visible at the call, while the comparison is written once. I considered two functions, one per order, but they would repeat the comparison again, which is the duplication I am trying to remove. A bool is enough, because these phases need only these two orders.

It is tempting to go further and build the slot list once per sub-step, since the wake and time phases both use slot order. That would be wrong. ApplyPendingMoves runs between the collision phase and the time phase, and it exists to carry out position changes that were left pending. A body can therefore cross cutoffY between the two lists. Each list has to be taken at the moment it is taken now, and the comment on the new function says so.

A small example pins down the lists. Take n = 3, cutoffY = 10, and bodies 0, 1 and 2 at y = 2, 15 and -1, and suppose heightOrder names the bodies as 2, 0, 1. The present wake loop writes 0, 2 into order and leaves count at 2. The present collision loop writes 2, 0 with the same count. The shared function gives 0, 2 when asked for slot order and 2, 0 when asked for height order, so both phases receive what they receive today.

The boundary needs the same care. The comparison is strict, so a body at exactly y = 10 with cutoffY = 10 is left out of every one of these lists now, and it must stay out. A position.y that is not a number also fails the comparison and is left out. Keeping the same expression, rather than turning it into a skip on y >= cutoffY, preserves both cases; the inverted form would let a NaN position through.

The jointed bodies form the next stage. Today one loop copies position and orientation into startPosition and startOrientation, SolveJoints(h) runs, and a second loop fills predictedPosition, endOrientation and stepDisplacement. The second loop only makes sense relative to the first, because stepDisplacement is position minus startPosition. I put the two loops and the solve together in one function, so that nobody can later slip a stage between them without noticing that they belong together.

After the wake phase, a body with woken set gets resting = 0 and a staticCount of staticDeterminationMethod + 1. With staticDeterminationMethod equal to 4, a woken body ends with staticCount 5 and an unmarked body keeps its value, both now and afterwards. I move only this treatment out of the loop. The test on staticDeterminationMethod, the clearing of woken and the change of COEF_ENVELOPPE stay where they are, next to the dispatch they surround.

COEF_ENVELOPPE deserves that restraint. It is process-wide and is set to SMALLF2 just for the wake phase, then put back to 0.0f. Having the value raised and restored on either side of a visible DispatchPhase call is easier to check than hiding one half in a helper. Building the list between the two assignments is harmless, as it is today, because the scan reads only positions, heightOrder and cutoffY.

The last open loop prepares the forces for the collision phase. It stores velocitySnapshot, clears torque, gives each body that is not resting a force of gravity times mass along y, clears appliedForce and computes moving. A body of mass 2 under gravity 9.81 gets a y force of about 19.62, and a resting body gets zero. I keep the statements and their order unchanged, including the && between the linear and angular tests of moving, since changing that condition would change results.

All of this can be done with static functions that take the world as an argument, the form that suits this file, where nothing else needs to know about them. New member functions would need declarations in the class header, which is more than this rewrite calls for. Lambdas inside CalculateSceneNormal would avoid that too, but they would leave the function as long as it is now and would not make the loop any easier to read.

The static functions touch only data of CPhysic that is openly accessible, plus SolveJoints, which is a public method. I leave DispatchPhase, the deferBodyMoves stores and ApplyPendingMoves in CalculateSceneNormal itself. Part of the reason is access: whether those members can be used from outside the class would have to be checked. The better reason is that the sequence of phases and the deferral around the collision phase are exactly what the loop should show.

The threading does not change. The new functions run on the thread that runs the step, at the points where the loops run now, so no worker holds a job while they write to the bodies. The order array is still filled completely before DispatchPhase receives it. The cost is one extra choice of index per body in each scan, which should be negligible next to the phases themselves.

A test should run the same scene for several steps and compare body state and the event list with known values from the present code. The scene should contain a jointed pair, a body that gets woken, a resting body and at least one body above cutoffY, with iterations greater than 1. It should run with PhysicMultithreadToggle both off and on. A second case with a negative staticDeterminationMethod would confirm that the wake stage is still skipped whole while the force reset still happens.

@@ -252,6 +252,66 @@
     return top + 10.0f;
 }
 
+// Lists in `order` the bodies below the cutoff height, by slot or as they
+// stand in heightOrder, and answers how many there are. Bodies may move
+// between the wake, collision and time phases, so each takes its own list.
+static int BodiesBelowCutoff(const CPhysic *w, int n, bool byHeight, int *order) {
+    int count = 0;
+    for (int k = 0; k < n; k++) {
+        const int i = byHeight ? w->heightOrder[k].body : k;
+        if (w->bodies[i]->position.y < w->cutoffY) order[count++] = i;
+    }
+    return count;
+}
+
+// The joint solve of a sub-step of h. It moves the jointed bodies, which
+// are not integrated one by one: their start pose is recorded before it,
+// their end pose and displacement after it.
+static void MoveJointedBodies(CPhysic *w, int n, float h) {
+    for (int i = 0; i < n; i++) {
+        CPhysicObject *b = w->bodies[i];
+        if (!b->jointed) continue;
+        b->startPosition = b->position;
+        b->startOrientation = b->orientation;
+    }
+    w->SolveJoints(h);
+    for (int i = 0; i < n; i++) {
+        CPhysicObject *b = w->bodies[i];
+        if (!b->jointed) continue;
+        b->predictedPosition = b->position;
+        b->endOrientation = b->orientation;
+        b->stepDisplacement = b->position - b->startPosition;
+    }
+}
+
+// The bodies that the wake phase marked leave rest, and their count of
+// sub-steps before the next rest starts again.
+static void RestartWokenBodies(CPhysic *w, int n) {
+    for (int i = 0; i < n; i++) {
+        CPhysicObject *b = w->bodies[i];
+        if (!b->woken) continue;
+        b->resting = 0;
+        b->staticCount = w->staticDeterminationMethod + 1;
+    }
+}
+
+// What the collision phase starts from: the velocities before it, no
+// torque, gravity as the force of every body not at rest, and whether each
+// body counts as moving.
+static void ResetBodyForces(CPhysic *w, int n) {
+    const float vMove = CONSTANT_STATIC_VELOCITY_SQUARE * KD;
+    const float wMove = CONSTANT_STATIC_TORQUE_SQUARE * KDa;
+    for (int i = 0; i < n; i++) {
+        CPhysicObject *b = w->bodies[i];
+        w->velocitySnapshot[i] = b->velocity;
+        Zero(b->torque);
+        if (b->resting) Zero(b->force);
+        else b->force.Init(0.0f, w->gravity * b->mass, 0.0f);
+        Zero(b->appliedForce);
+        b->moving = (b->velocity.Norme2() > vMove && b->angularVelocity.Norme2() > wMove) ? 1 : 0;
+    }
+}
+
 void CPhysic::CalculateSceneNormal() {
     const int n = std::min(bodyCount, PHYSIC_MAX_BODIES);
 
@@ -324,56 +384,21 @@
             if (PlacesMesh(bodies[i])) BodyMatrices(bodies[i]);
         DispatchPhase(PHYSIC_PHASE_MOVE, everyBody, n);
         if (particleCount > 0) ParticlesPhase();
-        for (int i = 0; i < n; i++) {
-            CPhysicObject *b = bodies[i];
-            if (!b->jointed) continue;
-            b->startPosition = b->position;
-            b->startOrientation = b->orientation;
-        }
-        SolveJoints(h);
-        for (int i = 0; i < n; i++) {
-            CPhysicObject *b = bodies[i];
-            if (!b->jointed) continue;
-            b->predictedPosition = b->position;
-            b->endOrientation = b->orientation;
-            b->stepDisplacement = b->position - b->startPosition;
-        }
+        MoveJointedBodies(this, n, h);
 
         if (staticDeterminationMethod >= 0) {
             for (int i = 0; i < n; i++) bodies[i]->woken = 0;
             COEF_ENVELOPPE = SMALLF2;
-            int count = 0;
-            for (int i = 0; i < n; i++)
-                if (bodies[i]->position.y < cutoffY) order[count++] = i;
+            const int count = BodiesBelowCutoff(this, n, false, order);
             DispatchPhase(PHYSIC_PHASE_WAKE, order, count);
             COEF_ENVELOPPE = 0.0f;
-            for (int i = 0; i < n; i++) {
-                CPhysicObject *b = bodies[i];
-                if (b->woken) {
-                    b->resting = 0;
-                    b->staticCount = staticDeterminationMethod + 1;
-                }
-            }
-        }
-
-        const float vMove = CONSTANT_STATIC_VELOCITY_SQUARE * KD;
-        const float wMove = CONSTANT_STATIC_TORQUE_SQUARE * KDa;
-        for (int i = 0; i < n; i++) {
-            CPhysicObject *b = bodies[i];
-            velocitySnapshot[i] = b->velocity;
-            Zero(b->torque);
-            if (b->resting) Zero(b->force);
-            else b->force.Init(0.0f, gravity * b->mass, 0.0f);
-            Zero(b->appliedForce);
-            b->moving = (b->velocity.Norme2() > vMove && b->angularVelocity.Norme2() > wMove) ? 1 : 0;
-        }
+            RestartWokenBodies(this, n);
+        }
+
+        ResetBodyForces(this, n);
         ParticlesApplyBodyForces(n);
 
-        int count = 0;
-        for (int k = 0; k < n; k++) {
-            const int b = heightOrder[k].body;
-            if (bodies[b]->position.y < cutoffY) order[count++] = b;
-        }
+        int count = BodiesBelowCutoff(this, n, true, order);
         // Tests that move a body (the swept mesh test) leave the move
         // pending while other workers may read the body's position.
         deferBodyMoves.store(true, std::memory_order_relaxed);
@@ -381,9 +406,7 @@
         deferBodyMoves.store(false, std::memory_order_relaxed);
         ApplyPendingMoves(n);
 
-        count = 0;
-        for (int i = 0; i < n; i++)
-            if (bodies[i]->position.y < cutoffY) order[count++] = i;
+        count = BodiesBelowCutoff(this, n, false, order);
         DispatchPhase(PHYSIC_PHASE_TIME, order, count);
     }
 
